When part of the given paths cannot be read, the photo search hides it. One subfolder without read permission ends the whole recursive search, so photos in folders after it are missing without a word, and a given folder that cannot be opened looks like an empty one. A given path below a closed folder is reported as not existing, which sends the user after the wrong mistake. The search should go on past a folder it cannot read, keep all the photos it can find, and name what it could not read with the system's reason.

AddFolder has one std::error_code for its whole walk, and both loops run only while `!error`. Once the code is set, the loop stops, and nothing after the loop looks at it. The function only receives the list of files, so it has no place to put a complaint even if it wanted to. Its comment says as much: a directory error ends the walk quietly. The user then gets a shorter list of photos and no sign that it is shorter.

For a flat listing the damage is limited to the one folder. In the recursive case it is worse, because a single `recursive_directory_iterator` covers the entire tree. When it fails to open a subfolder, the error belongs to that subfolder, but the loop condition applies it to everything still to come. Siblings that are perfectly readable are never visited.

Take a folder `/photos` with subfolders `a`, `b` and `c`, where `a` holds `1.jpg`, `c` holds `3.jpg`, and `b` has no read permission. If the directory happens to give them in that order, today's recursive search returns only `/photos/a/1.jpg`, and `problems` is empty. If the directory gives `b` first, it returns no files at all. The result therefore depends on the order of directory entries, which the user neither controls nor sees.

With the new walk the same tree gives `/photos/a/1.jpg` and `/photos/c/3.jpg` in every order, plus one problem. On Linux it reads "/photos/b cannot be read (Permission denied), so photos may be missing; check its permissions and those of the folders above it." That is the behaviour I want: every photo that can be reached is found, and the rest is accounted for.

FindPhotos has a related flaw for the paths it is given. It passes an error_code to `fs::status` but never reads it. If `/private` cannot be searched, the status of `/private/trip/1.jpg` has no known type, so it is neither a directory nor a regular file, and `fs::exists` is false for it. The last branch then says that the path does not exist, although the system only refused to say. With the new branch the message says that it cannot be read and gives the system's reason.

The obvious small remedy for the walk is `directory_options::skip_permission_denied`. I decide against it because it only covers permission errors and passes over the closed folder silently, so the user would still not learn that photos are missing. Restarting the recursive iterator after an error is no answer either, since an iterator that has failed cannot be relied on to hold its place in the tree.

Instead I keep a list of folders waiting to be read and open each with its own `directory_iterator` and its own error_code. The flat and the recursive search then share one loop, and the only difference is whether subfolders join the list. An error ends the listing of the folder it belongs to, and the loop takes the next one. Files that a folder gave before its reading broke off are kept, as they are today. For that reason the message says that photos may be missing and not that the folder was left out.

Walking by hand means that I have to preserve what the recursive iterator does by default, and the important point is links. It does not descend into a symbolic link to a directory, which also protects it from cycles. The new condition therefore asks `is_symlink` before `is_directory`, and only a real folder joins the list. A folder that is given directly is still opened even if it is a link, because it goes onto the list without that check.

The order of `files` must not change. The folders are now visited in a different order, but all the files of one given path are still collected and sorted by full path before they are appended, so the visiting order does not show. The path strings also stay the same, since every entry's path is still the folder's path with the name joined to it. I sort the problems in the same way, because otherwise the order of the messages would follow the order of the directory entries.

The lambda `take` ignores an error too, when it asks whether an entry is a regular file. This matters for a photo that is a link into a closed folder: its type cannot be determined and it vanishes from the list. I check the name first now, so hidden files and names without a photo's extension are still dropped without comment, and only a photo's name can lead to a problem here. A link whose target is gone stays skipped, since no photo is there to be missed, and that is why `no_such_file_or_directory` is excluded.

One thing stays lenient on purpose. If the system cannot tell whether an entry is a folder, the entry counts as no folder, and it gets no message unless it has a photo's name. Reporting it would produce a line for every unrelated file in a folder that can be listed but not searched, on file systems that do not give entry types along with the names. I find that noise worse than the rare omission.

In FindPhotos the new branch needs both the error and the type. A missing path can set the error_code as well, so testing the error alone would turn "does not exist" into "cannot be read". The branch therefore excludes `file_type::not_found`, and a path that is really missing keeps its present text. It comes before the `fs::exists` branch, so that a path with a failed status is never called a pipe or a device, while real pipes and sockets, whose status is read without error, still get their own message.

Callers see the same signature and the same FoundPhotos. What changes for them is that `problems` can now hold folders and links that could not be read, and that `files` can be longer than before. The geotag command plans the photos from `found.files`, so it simply gets more of them. It probably prints the problems as well, and it still has to be checked whether its exit status depends on them; if so, an unreadable subfolder now counts there, which seems right to me. The photos dialog also calls FindPhotos, and whether it shows the problems should be checked too.

A test should build the tree with `a`, `b` and `c`, take the permissions away from `b`, and expect both readable photos in sorted order and exactly one problem naming `b`. A second case should search a closed folder directly without recursion and expect no files and one problem. A third should name a path below a closed folder and expect that the text does not say "does not exist", while a missing path still does. A link to a folder inside the tree should yield no files of its own. The permission cases have to be skipped when the tests run as root, because root can read the folder anyway.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "photos/exiv2_access.h"
 #include "photos/photo_time.h"
@@ -20,6 +21,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f s", seconds);
   return text;
+}
+
+// What the user reads about a path the system would not let the search look at. A folder may have
+// given some of its files before the error, hence "may be missing".
+std::string UnreadableProblem(const std::string& path, const std::error_code& error) {
+  const std::string advice = error == std::errc::permission_denied
+                                 ? "check its permissions and those of the folders above it."
+                                 : "check the path and the disk it is on.";
+  return path + " cannot be read (" + error.message() + "), so photos may be missing; " + advice;
 }
 
 // Only the four not-matched states have their own words. NoStoredPoints and Matched fall through
@@ -45,35 +55,49 @@
 }
 
 // Each folder's files are gathered separately and sorted by full path before being appended, so
-// the order of the given paths is kept. A directory error ends the walk quietly, and the files
-// found up to that point are kept.
-void AddFolder(const fs::path& folder, bool recursive, std::vector<std::string>& files) {
+// the order of the given paths is kept. A folder that cannot be opened or read to its end becomes
+// a problem; the files it gave up to that point are kept, and the walk goes on with the others.
+void AddFolder(const fs::path& folder, bool recursive, FoundPhotos& result) {
   std::vector<std::string> found;
-  std::error_code error;
-  // An entry whose type cannot be read counts as not a regular file and is skipped.
-  const auto take = [&found](const fs::directory_entry& entry) {
-    std::error_code ignored;
+  std::vector<std::string> problems;
+  const auto take = [&found, &problems](const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     // Our own temporary copies, and hidden files, are no photos of the user's.
-    if (!name.empty() && name[0] != '.' && entry.is_regular_file(ignored) &&
-        HasPhotoExtension(name)) {
+    if (name.empty() || name[0] == '.' || !HasPhotoExtension(name)) return;
+    std::error_code error;
+    if (entry.is_regular_file(error)) {
       found.push_back(entry.path().string());
+    } else if (error && error != std::errc::no_such_file_or_directory) {
+      // A link whose target is gone is skipped; one whose target is out of reach may be a photo.
+      problems.push_back(UnreadableProblem(entry.path().string(), error));
     }
   };
-  if (recursive) {
-    // Every file under the folder, in all subfolders, goes into the one list, which is then sorted
-    // as a whole.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+  // The folders still to be read. Each is opened by itself, so an error ends only the listing of
+  // the folder it belongs to.
+  std::vector<fs::path> waiting;
+  waiting.push_back(folder);
+  while (!waiting.empty()) {
+    const fs::path current = waiting.back();
+    waiting.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator it(current, error), end; !error && it != end;
          it.increment(error)) {
       take(*it);
-    }
-  } else {
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      take(*it);
-    }
-  }
+      // A link to a folder is not followed, so the walk cannot go round in circles. An entry whose
+      // type cannot be read counts as no folder.
+      std::error_code ignored;
+      if (recursive && !it->is_symlink(ignored) && it->is_directory(ignored)) {
+        waiting.push_back(it->path());
+      }
+    }
+    if (error) problems.push_back(UnreadableProblem(current.string(), error));
+  }
+  // Every file under the folder, in all subfolders, is in the one list, which is sorted as a
+  // whole; the problems are sorted too, so that neither depends on the order of the directory.
   std::sort(found.begin(), found.end());
-  files.insert(files.end(), found.begin(), found.end());
+  std::sort(problems.begin(), problems.end());
+  result.files.insert(result.files.end(), found.begin(), found.end());
+  result.problems.insert(result.problems.end(), problems.begin(), problems.end());
 }
 
 }  // namespace
@@ -92,16 +116,20 @@
 }
 
 // A path named directly as a file is taken whatever its extension; only files found inside folders
-// are filtered by extension.
+// are filtered by extension. A path the system refuses to look at is told apart from one that does
+// not exist.
 FoundPhotos FindPhotos(const std::vector<std::string>& paths, bool recursive) {
   FoundPhotos found;
   for (const std::string& path : paths) {
     std::error_code error;
     const auto status = fs::status(path, error);
     if (fs::is_directory(status)) {
-      AddFolder(path, recursive, found.files);
+      AddFolder(path, recursive, found);
     } else if (fs::is_regular_file(status)) {
       found.files.push_back(path);
+    } else if (error && status.type() != fs::file_type::not_found) {
+      // The path may well exist, below a folder that is closed to the user.
+      found.problems.push_back(UnreadableProblem(path, error));
     } else if (fs::exists(status)) {
       // Reading a pipe would wait for a writer, a device for ever.
       found.problems.push_back(path +
